Several tick scenarios check what is left in a room only by counting it. The wall-and-rupee cases, the rupee that comes back with its group, the second tick of the group 3 switch and the archer's arrow would all still pass if the game erased the wrong object, as long as the number came out right. Make these four scenarios fail when the wrong thing remains: the wall, the pressed switch, the blocks that were not switched off, and the arrow that was shot. The group 3 scenario should also confirm which enemy is live after its second tick. Keep the existing checks.

The weakness is in what these checks measure. The wall-and-rupee test ends with `EXPECT_EQ(match.room().objects.size(), 1u)` and the message "the rupee left the room at once". The number 1 does not support that message, because it is equally true when the rupee stays and the wall goes. The rupee group test has the same flaw: its message says that only the pressed switch is left, while the check only says that one object is left.

This matters because the likely mistake is an erasure at the wrong index. Objects leave a room's list in the middle of a pass over that list, so an off-by-one at the cursor removes a neighbour and still leaves the expected size. A scenario test for pickups and removal should catch that mistake, and a size check cannot.

Take `wall_and_rupee/wall_then_rupee.qmf` with `wait.quf`. The list starts as wall, rupee. If the score rises to 1 but the game erases index 0, the list is just the rupee and its size is 1, so the present size check passes. With the new comparison, the expected list holds the wall's code and position and the actual list holds the rupee's, so the test fails and prints both. With correct behaviour both lists hold the wall alone, and the test passes as it does today.

The group 3 switch needs more care. After the first tick the room holds four objects, and the second tick should drop the switched-off block at index 0, leaving 3. If index 1 went instead, the size would still be 3. Comparing codes alone might not help either, because the blocks probably share a code. They do stand in different rows of one column, so their positions tell them apart. I therefore identify an object by its code together with `x` and `y`.

Position is a safe identity here. `tick` in these tests runs only the team tick, and in this program flight and burning belong to the map update, so nothing in a room moves between two readings. Codes can change during a team tick when a floor switch is pressed. In the group 3 test I take the first reading after the press, when the switch already has its pressed code, so the two lists are comparable.

I put the reading into `FileMatch` as `placedObjects`, next to `liveObjectsOf`, and let it return tuples of code, `x` and `y` in list order. Tuples compare with `==`, and GoogleTest prints them element by element, so a failure shows which object is missing without a custom comparison or printer. Writing the expected positions as literals would be an alternative, but it would copy the map fixtures' layout into the test. A snapshot taken from the same match avoids that. For the wall cases the snapshot is taken before the tick and the rupees are filtered out with `isRupeeCode`, so the test does not need to know which block code the fixture uses for its wall.

The rupee group test needs no snapshot, since the survivor has a known code. I make the size check an `ASSERT_EQ`, because the next line reads `objects[0]` and must not do so on an empty list. Then I expect `ObjectCode::floor_switch_on`. I also expect exactly one `snd_switch` over the two ticks. The group 3 test already expects one switch sound over its two ticks, and a pressed switch should behave the same way here. If the rupee were left instead of the switch, the present check would see 1 and pass, while the new code check would report a rupee code.

The enemies in the group 3 test have a similar gap. After the second tick the present code only confirms that there are two of them. I make that an assertion too and repeat the live states from the first tick: the first enemy has `alive` 1 and the second 0. A switched-off enemy that came back during the second tick would then be noticed. One small cost is that a wrong enemy count now stops the test before its last sound check, which is acceptable because the count itself is already reported.

For the archer, I take the reading once the single arrow of code 41 exists, and compare it after the remaining 59 ticks. This catches an arrow that was changed or displaced, or swapped for something else. It does not distinguish the arrow from an identical one shot from the same spot, since code and position would match, but a second arrow beside the first still breaks the size check.

The size checks all stay, some of them stricter, because their messages are still the quickest summary of a failure. The only new includes are `<algorithm>` for `std::remove_if` and `<tuple>`. These expectations rest on behaviour that the existing messages already claim, so I expect them to hold with the game as it stands; running the suite still has to confirm that.

@@ -4,9 +4,11 @@
 // to the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/direction.h"
@@ -46,6 +48,19 @@
         g().status.state = GameState::playing;
     }
 
+    // An object told from its neighbours: its code and its position (x, y).
+    using PlacedObject = std::tuple<unsigned, float, float>;
+
+    // The objects of a room in list order, live or not. A team tick moves none of them, so two
+    // readings tell which objects left in between, where a count tells only how many.
+    std::vector<PlacedObject> placedObjects(int col = 0, int row = 0) {
+        std::vector<PlacedObject> placed;
+        for (const RoomObject& object : room(col, row).objects) {
+            placed.emplace_back(object.code, object.x, object.y);
+        }
+        return placed;
+    }
+
     int liveObjectsOf(uint8_t code, int col = 0, int row = 0) {
         int count = 0;
         for (const RoomObject& object : room(col, row).objects) {
@@ -102,11 +117,19 @@
 TEST_P(WallRupeeFromFiles, TheLaterObjectDecidesAndOnlyAMoveScoresTheSecondPoint) {
     const WallRupeeFileCase& c = GetParam();
     FileMatch match(c.map, {c.team});
+    // What the room holds beside the rupee, as it stands before the tick.
+    std::vector<FileMatch::PlacedObject> wall = match.placedObjects();
+    wall.erase(std::remove_if(wall.begin(), wall.end(),
+                              [](const FileMatch::PlacedObject& object) {
+                                  return isRupeeCode(std::get<0>(object));
+                              }),
+               wall.end());
     match.tick();
     EXPECT_EQ(match.link(0).can_move, c.can_move);
     EXPECT_EQ(match.team(0).score, c.score);
     EXPECT_EQ(match.countOf(snd_get_rupee), c.rupee_sounds);
     EXPECT_EQ(match.room().objects.size(), 1u) << "the rupee left the room at once";
+    EXPECT_EQ(match.placedObjects(), wall) << "the wall is what stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +149,9 @@
     EXPECT_EQ(match.liveObjectsOf(ObjectCode::rupee_first), 1);
     match.tick();
     EXPECT_EQ(match.team(0).score, 2);
-    EXPECT_EQ(match.room().objects.size(), 1u) << "only the pressed switch is left";
+    ASSERT_EQ(match.room().objects.size(), 1u) << "only the pressed switch is left";
+    EXPECT_EQ(match.room().objects[0].code, ObjectCode::floor_switch_on);
+    EXPECT_EQ(match.countOf(snd_switch), 1) << "a pressed switch is not pressed again";
 }
 
 TEST(TickScenario, AFloorSwitchOfGroup3TogglesItsGroupInTheRoom) {
@@ -145,9 +170,15 @@
     EXPECT_EQ(enemies[0].alive, 1);
     EXPECT_EQ(enemies[1].alive, 0);
     EXPECT_EQ(match.countOf(snd_switch), 1);
+    // The blocks may share a code, but each stands in a row of its own.
+    std::vector<FileMatch::PlacedObject> staying = match.placedObjects();
+    staying.erase(staying.begin());  // the switched-off block
     match.tick();
     EXPECT_EQ(objects.size(), 3u) << "the switched-off block disappears in the next pass";
-    EXPECT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(match.placedObjects(), staying) << "the other blocks and the switch stay";
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0].alive, 1);
+    EXPECT_EQ(enemies[1].alive, 0) << "a switched-off enemy stays in the list, switched off";
     EXPECT_EQ(match.countOf(snd_switch), 1);
 }
 
@@ -257,8 +288,10 @@
     ASSERT_EQ(match.room().objects.size(), 1u);
     EXPECT_EQ(match.room().objects[0].code, 41);
     EXPECT_EQ(match.room().objects[0].x, match.link(0).x);
+    const std::vector<FileMatch::PlacedObject> arrow = match.placedObjects();
     match.tick(59);
     EXPECT_EQ(match.room().objects.size(), 1u);
+    EXPECT_EQ(match.placedObjects(), arrow) << "the one object is still the arrow, where it was";
 }
 
 TEST(TickScenario, ABombLinkTossesOneBombWithItsSound) {
